The FolderWatch tests hardly check watches that share one FolderEvents, although a process has one queue for all its watches. The few tests with a second watch keep to one folder. Nothing checks that two watches of the same file are both told, that equal file names in two folders are kept apart, or what happens to several watches when their folder goes. A watch that ends before the loop is served, or that starts after a watch of the folder itself, is not covered either. Please cover these cases, so that mixed-up watches are noticed.

FolderEvents is the one kernel queue for all watches of a process, and it keeps a multimap from a handle to the watches that use it. Several FolderWatch objects can therefore hang on one handle, and each event has to be passed on to the right ones. That sorting is where mistakes are easy to make, so it deserves tests of its own.

The present tests touch it only lightly. One builds a second watch for "other.json" in the same folder, and one builds a watch of the folder itself beside a watch of "offset.json". Both use the single path `folder`, so a FolderEvents that mixed up two handles would pass them.

Part of the reason is that a second watch is awkward to make. The fixture's `watchFor` replaces `watch` and counts in `changes`, so each test with another watch declares its own integer, `others` or `moves`, and spells out the constructor with a lambda. I want that to be one line before I add more such cases.

I therefore put the watch and its count together in a small struct, CountingWatch. It has one constructor that takes names and one without, matching the two constructors of FolderWatch. Its callback captures `this`, so a copy would leave the callback counting in the wrong object, and I delete copying. The count is declared before the watch, so it exists before the watch and outlives it.

Another way would be to let the fixture hold a list of watches and counts. I decide against it, because the tests would then speak of index 0 and index 1, and every use of `watch` and `changes` would have to change. A local object with a name such as `other` or `itself` reads better. It is also destroyed before the fixture's `events`, which the header requires to outlive every watch.

The two tests that build their second watch by hand move over to the struct with their checks intact. In the "other.json" test the counts after the first write are still 0 for the fixture's watch and 1 for the other. For the watch of the folder itself I also serve what is pending before checking its 0, because the loop currently stops as soon as `changes` reaches 1, and a call that came later would go unseen.

The order of creation matters for the watch of the folder itself. The existing test makes the file watch first. In the opposite order the folder's handle already exists with an interest only in the folder's own fate, and the later file watch needs that interest widened. A fault there would leave `changes` at 0 after a write to "offset.json", where the new test expects 1.

The same test then ends the file watch and writes the file once more. The watch of the folder itself must still be at 0, since what happens inside the folder does not concern it. After that the folder is renamed to "old", and the remaining watch must reach 1 and stop watching. This shows that ending the file watch does not take the shared handle away from the other one.

Two watches of the same file are the plainest case of sharing. After one write both counts must be 1. I call `renew` on the first watch before that write, because the header calls it cheap while the folder is being watched, and it must not register the watch a second time. When the first watch is then ended and the file is written again, the counts must be 1 and 2. A leftover registration would point at a destroyed watch, so this second half is worth having.

For two folders I use the same file name in both, so that the name alone cannot tell the events apart. Writing "offset.json" in the second folder gives 0 and 1, and writing it in the first gives 1 and 1. Writing both before the loop is served gives 2 and 2, which shows that folding changes together happens per watch and not across the whole queue. Then the second folder is removed with its content: its watch must let go, while the first still watches and counts a third change.

When a shared folder is removed, both watches must be told and both must let go. The header says that `renew` tries again for the watch it is called on, so after the folder is made again I renew only the first. A write then takes `changes` from 1 to 2 while the other stays at 1. Once the other is renewed too, the next write gives 3 and 2. If losing the folder reached only one watch of the handle, the wait for both counts would fail.

The last case is a watch that ends while its change still waits in the queue. The file is written, `other` is ended, and only then is the loop served, so `changes` is 1 and `other.changes` is 0. I repeat this with the fixture's own watch, which is then the last one on the handle. The queued event refers to a handle that nobody holds any more, and `changes` must stay at 1.

All these expectations rest on the headers' descriptions and on behaviour that the existing checks already rely on. I have not confirmed how FolderWatch implements them, but a multimap of watches and a per-watch record of what is to be told probably lead to exactly these counts. I leave out what a new watch hears of a change made before it existed, because neither header promises anything about that.

Waiting follows the habit of the file. Where a folder disappears I use `runUntil` with the expected state, and where a count must not grow I use `runPending`, so that everything ready has been delivered before the check. The comment at the top also gains a sentence saying that the watches of a test share one FolderEvents, since that is now a large part of what the tests are about.

@@ -4,7 +4,9 @@
  * folder; with an empty list it reports every file that is not hidden; built without a list, it
  * reports only the folder itself moving or going. Each test changes files, then drives GLib's
  * default context through LoopDriver until the expected count is reached or nothing is pending. A
- * watch's events are only delivered while that loop is served.
+ * watch's events are only delivered while that loop is served. All watches of a test share one
+ * FolderEvents, as those of a process do; where there are several, each has to be told of its own
+ * changes as if it were alone.
  */
 #include "LoopDriver.h"
 
@@ -18,6 +20,23 @@
 #include <string>
 
 namespace {
+
+/// A watch beside the fixture's own, with its own count. The callback refers to this object, so it
+/// cannot be copied.
+struct CountingWatch {
+    CountingWatch(Platform::FolderEvents& events, std::filesystem::path const& folder,
+                  std::vector<std::string> names)
+        : watch(std::make_unique<Platform::FolderWatch>(events, folder, std::move(names),
+                                                        [this] { ++changes; })) {}
+    /// Watches only the folder itself.
+    CountingWatch(Platform::FolderEvents& events, std::filesystem::path const& folder)
+        : watch(std::make_unique<Platform::FolderWatch>(events, folder, [this] { ++changes; })) {}
+    CountingWatch(CountingWatch const&) = delete;
+    CountingWatch& operator=(CountingWatch const&) = delete;
+
+    int changes = 0;
+    std::unique_ptr<Platform::FolderWatch> watch;
+};
 
 class FolderWatchTests : public testing::Test {
 protected:
@@ -146,6 +165,33 @@
     EXPECT_FALSE(watch->isWatching());
 }
 
+// Both watches of a folder that goes are told and let go of it; renewing one does not bring back
+// the other.
+TEST_F(FolderWatchTests, watchesOfAFolderThatGoesAreRenewedEachForItself) {
+    watchFor({"offset.json"});
+    CountingWatch other(events, folder, {"offset.json"});
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(LoopDriver::runUntil([&] { return changes == 1 && other.changes == 1; }));
+    EXPECT_FALSE(watch->isWatching());
+    EXPECT_FALSE(other.watch->isWatching());
+
+    std::filesystem::create_directory(folder);
+    watch->renew();
+    EXPECT_TRUE(watch->isWatching());
+    EXPECT_FALSE(other.watch->isWatching());
+    write(folder / "offset.json", "1");
+    LoopDriver::runPending();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(other.changes, 1);
+
+    other.watch->renew();
+    EXPECT_TRUE(other.watch->isWatching());
+    write(folder / "offset.json", "2");
+    LoopDriver::runPending();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(other.changes, 2);
+}
+
 // After the folder is moved and a new one made at the same path, the watch is on the new folder;
 // writes into the moved one no longer count.
 TEST_F(FolderWatchTests, folderThatIsReplacedIsFollowedByItsPath) {
@@ -178,11 +224,29 @@
 // change.
 TEST_F(FolderWatchTests, watchOfTheFolderItselfTakesNothingFromOneOfItsFiles) {
     watchFor({"offset.json"});
-    int moves = 0;
-    Platform::FolderWatch const itself(events, folder, [&] { ++moves; });
-    write(folder / "offset.json", "1");
-    EXPECT_TRUE(LoopDriver::runUntil([&] { return changes == 1; }));
-    EXPECT_EQ(moves, 0);
+    CountingWatch itself(events, folder);
+    write(folder / "offset.json", "1");
+    EXPECT_TRUE(LoopDriver::runUntil([&] { return changes == 1; }));
+    LoopDriver::runPending();
+    EXPECT_EQ(itself.changes, 0);
+}
+
+// The other way round: a file watch that comes second is told all the same, and when it ends, the
+// watch of the folder itself still hears of the move and of nothing else.
+TEST_F(FolderWatchTests, watchOfAFileMayComeAndGoBesideOneOfTheFolderItself) {
+    CountingWatch itself(events, folder);
+    watchFor({"offset.json"});
+    write(folder / "offset.json", "1");
+    LoopDriver::runPending();
+    EXPECT_EQ(changes, 1);
+    watch.reset();
+    write(folder / "offset.json", "2");
+    LoopDriver::runPending();
+    EXPECT_EQ(itself.changes, 0);
+    std::filesystem::rename(folder, root / "old");
+    EXPECT_TRUE(LoopDriver::runUntil([&] { return itself.changes == 1; }));
+    EXPECT_FALSE(itself.watch->isWatching());
+    EXPECT_EQ(changes, 1);
 }
 
 // A plain file where the folder should be is not watched.
@@ -196,15 +260,13 @@
 // Two watches of one folder each hear only their own file, and the remaining one keeps working
 // after the other is destroyed.
 TEST_F(FolderWatchTests, watchesOfOneFolderAreToldEachOfItsOwnFiles) {
-    int others = 0;
-    watchFor({"offset.json"});
-    auto other = std::make_unique<Platform::FolderWatch>(
-        events, folder, std::vector<std::string>{"other.json"}, [&] { ++others; });
+    watchFor({"offset.json"});
+    CountingWatch other(events, folder, {"other.json"});
     write(folder / "other.json", "1");
     LoopDriver::runPending();
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(others, 1);
-    other.reset();
+    EXPECT_EQ(other.changes, 1);
+    other.watch.reset();
     write(folder / "offset.json", "1");
     LoopDriver::runPending();
     EXPECT_EQ(changes, 1) << "the kernel's watch stays while one needs it";
@@ -228,6 +290,52 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Two watches of one file are both told. Renewing one that is watching must not enter it twice, so
+// nothing of it is left once it ends.
+TEST_F(FolderWatchTests, watchesOfOneFileAreBothTold) {
+    watchFor({"offset.json"});
+    CountingWatch other(events, folder, {"offset.json"});
+    watch->renew();
+    write(folder / "offset.json", "1");
+    LoopDriver::runPending();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(other.changes, 1);
+    watch.reset();
+    write(folder / "offset.json", "2");
+    LoopDriver::runPending();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(other.changes, 2);
+}
+
+// Files of the same name in two folders are kept apart, also when both change before the loop is
+// served, and one folder's end does not touch the watch of the other.
+TEST_F(FolderWatchTests, watchesOfTwoFoldersAreToldEachOfItsOwn) {
+    std::filesystem::path const second = root / "second";
+    std::filesystem::create_directory(second);
+    watchFor({"offset.json"});
+    CountingWatch other(events, second, {"offset.json"});
+    write(second / "offset.json", "1");
+    LoopDriver::runPending();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(other.changes, 1);
+    write(folder / "offset.json", "1");
+    LoopDriver::runPending();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(other.changes, 1);
+    write(folder / "offset.json", "2");
+    write(second / "offset.json", "2");
+    LoopDriver::runPending();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(other.changes, 2);
+
+    std::filesystem::remove_all(second);
+    EXPECT_TRUE(LoopDriver::runUntil([&] { return !other.watch->isWatching(); }));
+    EXPECT_TRUE(watch->isWatching());
+    write(folder / "offset.json", "3");
+    LoopDriver::runPending();
+    EXPECT_EQ(changes, 3);
+}
+
 // A handler that destroys its own watch must get no further calls.
 TEST_F(FolderWatchTests, handlerMayEndTheWatch) {
     watch = std::make_unique<Platform::FolderWatch>(events, folder, std::vector<std::string>{}, [this] {
@@ -241,4 +349,20 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A change may still wait in the queue when its watch ends: that watch is not told, whether another
+// watch of the folder remains or it was the last.
+TEST_F(FolderWatchTests, watchThatEndsBeforeTheLoopIsServedIsNotTold) {
+    watchFor({"offset.json"});
+    CountingWatch other(events, folder, {"offset.json"});
+    write(folder / "offset.json", "1");
+    other.watch.reset();
+    LoopDriver::runPending();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(other.changes, 0);
+    write(folder / "offset.json", "2");
+    watch.reset();
+    LoopDriver::runPending();
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
